player_restart begins playback from the start, but the channels keep the effect state of the previous playback: pattern loops, waveform choices, finetune, slide and vibrato memory. A repeated pass can therefore sound different from the first. Restarting should clear that state on all four channels.

player_restart already puts the sequencer's own state back: break_row, pattern_delay, pattern_delay_counter and tempo_request are all reset, and so is the tick clock. The channels get no such treatment there. Fields such as pattern_loop_counter, wave_control and vibrato_position belong to ChannelState, and they keep whatever the last playback wrote. The comment above the function says it runs before each playback from the start, and that modrender calls it before each of its passes, so a second pass in the same process can inherit effect state from the first.

Take a playback that ends in the middle of a pattern loop and leaves pattern_loop_counter at 1 and wave_control at 4 on channel 0. At present both values are still there after player_restart, so the first loop command of the next playback probably takes the counter for a loop already under way and repeats too few times. With the change both fields are 0 when the first tick reads row 0. After a fresh load these fields are probably zero already, so the first playback should not change. That still has to be checked against the load code.

I put the clearing in a static helper that takes one ChannelState, and player_restart calls it for every channel. Assigning a blank ChannelState would be shorter, but it would also wipe channel_index, dma_mask and the sample pointers, which the load probably sets up and a restart has to keep. So I name the effect fields one by one. The sample, its loop, volume, period and note stay as they are, because they describe what the channel last played and not how an effect continues. Speed and tempo are not channel state, so they are outside this change too.

No locking is needed, because player_restart runs on the main thread while no audio streams. The visible consequence is that a pass which follows another may render differently wherever it used to pick up leftover effect state, and that is the intent. A test should set several of these fields to nonzero values, call player_restart and expect zeros on all four channels. It should also expect channel_index, dma_mask and sample_start to be unchanged.

@@ -91,6 +91,25 @@
 
 uint32_t player_position_entries() { return player.sequencer.position_entries; }
 
+// player_restart only: what the effects of an earlier playback left on a channel for
+// later rows. The sample, its loop, the volume and the period stay.
+static void channel_clear_effect_state(ChannelState* ch) {
+    ch->pattern_loop_row = 0;
+    ch->pattern_loop_counter = 0;
+    ch->wave_control = 0;
+    ch->glissando_funk = 0;
+    ch->funk_counter = 0;
+    ch->finetune = 0;
+    ch->sample_offset_memory = 0;
+    ch->tone_porta_speed = 0;
+    ch->tone_porta_direction = 0;
+    ch->tone_porta_target = 0;
+    ch->vibrato_command = 0;
+    ch->vibrato_position = 0;
+    ch->tremolo_command = 0;
+    ch->tremolo_position = 0;
+}
+
 // Main thread while no audio streams, before each playback from the start: the shell
 // at the music start, just before the device opens; modrender before each of its passes.
 void player_restart() {
@@ -112,6 +131,7 @@
     q.break_row = 0;
     q.pattern_delay = 0;
     q.pattern_delay_counter = 0;
+    for (ChannelState& ch : s.channels) channel_clear_effect_state(&ch);
     tick_clock_reset();
     q.tempo_request = -1;
 }
